In the performance stats text, the total reserved, used and unused figures can disagree, because memory can change while the text is being built. A genuine zero also shows as "N/A". The three should describe the same point in the refresh, and a measured zero should read "0.00mb", so the numbers can be trusted.

StatsText calls GetTotalReservedMemoryLong, GetTotalAllocatedMemoryLong and GetTotalUnusedReservedMemoryLong in three separate statements, and each statement also builds a temporary string and appends it to stats. Those string operations can allocate from the same C allocator that the Profiler measures. The reserved figure can therefore be older than the used and unused figures printed below it. Suppose the allocator holds 8388608 bytes, with 6291456 used and 2097152 free, and the append after the first call makes it take 262144 more from the system. Ignoring the few bytes of the string itself, the present lines give "8.00mb", "6.00mb" and "2.25mb", which do not add up. With the three calls made back to back, the same start gives "8.00mb", "6.00mb" and "2.00mb".

The second cause is that MemoryText turns 0 into na. That suits figures the platform has no counterpart for, such as the code heap, which Profiler always reports as 0. It is wrong for the unused total when memory is reserved. With 8388608 bytes reserved, the same amount used and 0 free, the last line reads "N/A" today and should read "0.00mb". An exact zero is probably rare, but "N/A" then claims that a known figure is unknown.

I read the three figures into locals before formatting any of them, and I format used and unused through a small helper that also takes the reserved size. Changing MemoryText itself would be wrong, because its "N/A" for 0 bytes is documented and the code heap lines depend on it. I also prefer not to compute unused as reserved minus used, since Profiler already defines that figure. When reserved is 0 the helper falls through to MemoryText, so a platform without allocator figures still shows "N/A" on all three lines.

Another thread can still allocate between the three calls, and rounding to two decimals can leave the sum off by 0.01. A test should therefore allow a small tolerance when it parses the three totals from StatsText and compares their sum. The zero case is hard to force through the real allocator, so it probably has to be checked by reading the condition. The existing checks on MemoryText stay valid, because that function keeps its behaviour.

@@ -17,6 +17,13 @@
 
 // Takes whole megabytes where MemoryText takes bytes. Zero and negative sizes both read as na.
 std::string SizeInMb(int mb) { return mb > 0 ? std::to_string(mb) + "mb" : std::string(PerformanceStatsView::na); }
+
+// A part of the reserved memory. While any is reserved, a part of 0 bytes is a measured figure and
+// not one the platform cannot give, so it does not read as na.
+std::string ReservedPartText(std::int64_t bytes, std::int64_t reserved) {
+    if (bytes == 0 && reserved > 0) return "0.00mb";
+    return PerformanceStatsView::MemoryText(bytes);
+}
 
 }  // namespace
 
@@ -45,9 +52,14 @@
     // after it begin with one.
     stats += "GPU allocated = \t" +
              (debugBuild ? MemoryText(Engine::Profiler::GetAllocatedMemoryForGraphicsDriver()) : std::string(na));
-    stats += "\ntotal reserved = \t" + MemoryText(Engine::Profiler::GetTotalReservedMemoryLong());
-    stats += "\ntotal used = \t" + MemoryText(Engine::Profiler::GetTotalAllocatedMemoryLong());
-    stats += "\ntotal unused = \t" + MemoryText(Engine::Profiler::GetTotalUnusedReservedMemoryLong());
+    // Read together before any is written: building the text allocates too, and would change the
+    // later figures against the earlier ones.
+    const std::int64_t reserved = Engine::Profiler::GetTotalReservedMemoryLong();
+    const std::int64_t used = Engine::Profiler::GetTotalAllocatedMemoryLong();
+    const std::int64_t unused = Engine::Profiler::GetTotalUnusedReservedMemoryLong();
+    stats += "\ntotal reserved = \t" + MemoryText(reserved);
+    stats += "\ntotal used = \t" + ReservedPartText(used, reserved);
+    stats += "\ntotal unused = \t" + ReservedPartText(unused, reserved);
     stats += "\ncode heap = \t" + MemoryText(Engine::Profiler::GetMonoHeapSizeLong());
     stats += "\ncode used 1 = \t" + MemoryText(Engine::Profiler::usedHeapSizeLong());
     stats += "\ncode used 2 = \t" + MemoryText(Engine::Profiler::GetMonoUsedSizeLong());
